The PNG writer's tests cover the checksums and the encoded bytes in memory, but nothing exercises saving an image to a file. A screenshot that is damaged on its way to disk, or a failed save that gives no reason, would go unnoticed. Please cover saving RGB and RGBA images, and a save to a path that cannot be written, both with and without asking for the reason.

The opening comment of this test file lists checksums, chunk layout and the stored image data read back, and all of that happens on a buffer in memory. The platform header also declares WritePng, which takes a path, returns a bool and has an optional error string. No test here calls it, so a fault in the step between the encoded buffer and the file leaves the tests green. That step is what a user who saves a screenshot depends on.

For a successful save, I compare the bytes in the file with what EncodePng returns for the same pixels. Taking the chunks apart a second time from disk would repeat work that belongs to the encoder's own test, and it would say less clearly what went wrong. The comparison assumes that WritePng stores the EncodePng output unchanged. I infer that from the two declarations, which take the same image arguments, and it is probably how the function is built. I run it for 4 and 3 channels, because a writer that dropped the channel count would otherwise pass with one of them.

The read has to use binary mode, or the test could hide the very fault it looks for. The PNG signature contains the bytes 0D 0A 1A 0A. If the writer opened its file in text mode on Windows, each 0A would become 0D 0A, so the eight signature bytes would turn into ten. Today nothing in these tests would notice that. With the new comparison, the vector read from the file differs from the encoded one and the test fails. A write that stops early is caught in the same way, because the file then holds fewer bytes. A 5 by 3 image is enough here: its pixel buffer is 60 bytes with four channels and 45 with three.

For the failing save I need a path that cannot be opened for writing on any platform. A file in a missing directory is the obvious candidate, but a writer may reasonably create missing directories, and then the test would rest on something the header does not promise. Passing testing::TempDir() itself avoids that, since an existing directory cannot be opened as an output file. The header says that the result is false with a reason in the error string, so I expect false and a non-empty string. I do not pin the wording, because the header does not specify it.

The error pointer defaults to nullptr, so a caller may leave it out. I repeat the failing call without it, which catches a writer that stores the reason without checking the pointer first. The successful test removes its file after reading it, and it closes the stream before that because Windows refuses to delete an open file. The new code needs cstdio for std::remove, fstream for the input stream and iterator for the stream iterators. The opening comment should mention the written file as well.

@@ -1,7 +1,10 @@
-// PNG encoding: checksums, chunk layout and the stored image data read back.
+// PNG encoding: checksums, chunk layout, the stored image data read back, and saving to a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,4 +99,35 @@
   }
 }
 
+// The file must hold exactly the encoded bytes. The PNG signature contains line feeds, so a file
+// written in text mode would already differ there on Windows.
+TEST(PngWriterTest, WritesTheEncodedBytesToAFile) {
+  const int width = 5, height = 3;
+  const std::string path = testing::TempDir() + "PngWriterTest.png";
+  for (int channels : {4, 3}) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * channels));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+    std::string error;
+    ASSERT_TRUE(platform::WritePng(path, pixels.data(), width, height, channels, &error)) << error;
+
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Windows does not delete a file that is still open.
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, platform::EncodePng(pixels.data(), width, height, channels)) << channels << " channels";
+  }
+}
+
+// An existing directory cannot be opened as an output file, so it serves as the unwritable path.
+TEST(PngWriterTest, ReportsWhyAFileCannotBeWritten) {
+  const std::vector<uint8_t> pixels(3, 0);
+  std::string error;
+  EXPECT_FALSE(platform::WritePng(testing::TempDir(), pixels.data(), 1, 1, 3, &error));
+  EXPECT_FALSE(error.empty());
+  // The reason is optional, so the failure must also be safe without a place to put it.
+  EXPECT_FALSE(platform::WritePng(testing::TempDir(), pixels.data(), 1, 1, 3));
+}
+
 }  // namespace
